When a leaf holds an identity from a YANG module, such as iana-if-type:ethernetCsmacd, the XML of a native request writes the value with its module name as prefix, but no element declares that prefix. A device that resolves the prefix as XML requires cannot tell which identity is meant, in a filter or in a configuration. We want the element of such a leaf to declare the prefix with the namespace of the module that defines the identity, also where the identity type is reached through a leafref or a union. Values that name no such identity should print as they do today.

An identityref value is a qualified name. In JSON the part before the colon is a module name and needs no further explanation, but in XML it is a namespace prefix, and a prefix means something only if the element or one of its ancestors declares it. The XML printer writes the value through append_xml and does nothing about the prefix.

The declarations that exist do not help. In open, an element gets a default namespace at the top and wherever the module changes, and that covers element names and values without a prefix. The operation attribute uses the nc prefix, which, as the comment there says, to_xml declares on the outer element. Neither of these binds a module name as a prefix.

Take a leaf named type in ietf-interfaces with the value iana-if-type:ethernetCsmacd, below a parent of the same module. Today it prints as <type>iana-if-type:ethernetCsmacd</type>, with iana-if-type bound to nothing. With the change it prints as <type xmlns:iana-if-type="urn:ietf:params:xml:ns:yang:iana-if-type">iana-if-type:ethernetCsmacd</type>. The text between the tags is the same, and only the start tag gains an attribute.

I put the declaration on the leaf itself rather than on the outer element. Collecting every prefix at the top would need a pass over the whole request before the first line is written, and it would change the envelope for all readers of the output. A declaration on the leaf is local, it is written exactly where the value is, and it costs only a few repeated bytes when many leaves hold identities of one module.

The harder question is when a colon marks an identity. Many strings contain one, for instance an IPv6 address or a MAC address, so the text alone does not decide it. The compiled schema does. A LY_TYPE_IDENT type lists its bases, and each lysc_ident lists the identities derived from it. I walk down from the bases and compare both the module name and the identity name, and only a match produces a declaration. A plain string leaf with the value 00:11:22:33:44:55 has no identity type, so it prints exactly as before.

Looking up the module by name in the libyang context would be shorter, but it would accept any prefix that happens to be a module name, even if the type does not allow the identity. It would also force a choice between revisions or between implemented and imported modules. The identity that the walk finds already points to its own module, so the namespace comes from the definition that the type really uses.

Two kinds of type wrap an identityref. A leafref carries the type of its target in realtype, so I follow that. A union has several member types, and I try each of them until one knows the identity. A union of a string and an identityref therefore gets the declaration for a real identity and none for an arbitrary text. If the string member would have accepted the same text first, the extra declaration is harmless, because it does not alter the value.

Some values stay as they are on purpose. An identity without a colon needs no prefix, since the default namespace in force on the element is that of the leaf's module. A prefix that is not the defining module's name, or a name that is not derived from any base, finds nothing, and the leaf prints without a declaration. Reporting such a value is not the printer's task; NetRequest::check refuses values that a leaf cannot hold, and it does so for edits.

If the identity belongs to the leaf's own module and is written with that module's name, the prefix still has to be declared, because the default namespace does not bind it. The code makes no exception for that case. One odd case remains: a module actually called nc would rebind the nc prefix on that leaf, which matters only if the same leaf also carries an operation attribute. I consider such a name unlikely enough not to invent alternative prefixes for it.

Both kinds of declaration now have the same shape, an attribute name and a module's namespace, so one small member, declare, writes them. The default declaration in open keeps its exact text, a blank followed by xmlns and the quoted namespace. The walk itself runs only for a value with a colon on a leaf or leaf-list, so large requests made of ordinary values pay for one search of the text per leaf.

Tests should pin down an identity from another module, one from the leaf's own module, and one that is derived over two levels. They should also cover a leafref and a union, and a list key, since keys print as leaves too. On the other side belong a string with a colon and an identity without a prefix, both of which must give the same bytes as today. If an expected XML text already contains a prefixed identity, it has to gain the declaration; whether there is one still has to be checked.

@@ -2,6 +2,10 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/native/native_path.hpp"
 #include "framework/native/refuse.hpp"
@@ -9,6 +13,58 @@
 
 namespace ocpsm::native {
 namespace {
+
+// The module of the identity `prefix:name` if it is derived from this base, at any depth.
+const lys_module *derived_module(const lysc_ident &base, std::string_view prefix,
+                                 std::string_view name) {
+    for (const lysc_ident *identity : std::span(base.derived, LY_ARRAY_COUNT(base.derived))) {
+        if (identity->module->name == prefix && identity->name == name) {
+            return identity->module;
+        }
+        if (const lys_module *found = derived_module(*identity, prefix, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for an identity that a value of this type can name; nullptr if there is none.
+const lys_module *identity_module(const lysc_type &type, std::string_view prefix,
+                                  std::string_view name) {
+    if (type.basetype == LY_TYPE_LEAFREF) {
+        const auto &leafref = reinterpret_cast<const lysc_type_leafref &>(type);
+        return identity_module(*leafref.realtype, prefix, name);
+    }
+    if (type.basetype == LY_TYPE_UNION) {
+        const auto &members = reinterpret_cast<const lysc_type_union &>(type);
+        for (const lysc_type *member : std::span(members.types, LY_ARRAY_COUNT(members.types))) {
+            if (const lys_module *found = identity_module(*member, prefix, name)) {
+                return found;
+            }
+        }
+    }
+    if (type.basetype == LY_TYPE_IDENT) {
+        const auto &reference = reinterpret_cast<const lysc_type_identityref &>(type);
+        for (const lysc_ident *base : std::span(reference.bases, LY_ARRAY_COUNT(reference.bases))) {
+            if (const lys_module *found = derived_module(*base, prefix, name)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The module whose name is the prefix of a leaf's value; nullptr if the value is no such identity.
+const lys_module *prefix_module(const lysc_node &leaf, std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || (leaf.nodetype & (LYS_LEAF | LYS_LEAFLIST)) == 0) {
+        return nullptr;
+    }
+    const lysc_type *type = leaf.nodetype == LYS_LEAF
+                                ? reinterpret_cast<const lysc_node_leaf &>(leaf).type
+                                : reinterpret_cast<const lysc_node_leaflist &>(leaf).type;
+    return identity_module(*type, value.substr(0, colon), value.substr(colon + 1));
+}
 
 // Writes one node per line, indented two spaces per depth, recursing into children; leaves and
 // nodes with nothing to show close at once.
@@ -19,11 +75,17 @@
     void print(const NativeNode &node, const lysc_node *parent, std::size_t depth);
 
 private:
+    void declare(const std::string &attribute, const lys_module &module);
     void open(const NativeNode &node, const lysc_node *parent, std::size_t depth);
     void leaf(const NativeNode &node);
 
     std::string &out_;
 };
+
+// A namespace declaration, "xmlns" or "xmlns:prefix", as an attribute of the open start tag.
+void Printer::declare(const std::string &attribute, const lys_module &module) {
+    out_.append(" ").append(attribute).append("=\"").append(module.ns).append("\"");
+}
 
 // The start of a start tag, up to its attributes.
 void Printer::open(const NativeNode &node, const lysc_node *parent, std::size_t depth) {
@@ -32,7 +94,7 @@
     // A default namespace is declared at the top and wherever the module changes; otherwise
     // children inherit it.
     if (parent == nullptr || parent->module != schema.module) {
-        out_.append(" xmlns=\"").append(schema.module->ns).append("\"");
+        declare("xmlns", *schema.module);
     }
     // Uses the nc prefix that to_xml declares on the outer element.
     if (node.operation != Operation::merge) {
@@ -46,6 +108,10 @@
     if (!node.value || node.value->empty()) {
         out_.append("/>\n");
         return;
+    }
+    // The prefix of an identity is a module name, which XML resolves only where it is declared.
+    if (const lys_module *module = prefix_module(*node.schema, *node.value)) {
+        declare(std::string("xmlns:") + module->name, *module);
     }
     out_.append(">");
     append_xml(out_, *node.value);
